When two station sections of one ISO on TCP network name the same PLC, the network loads without any hint of it. This usually comes from copying a section and forgetting to change its address. The tags of one station then show values from the wrong PLC, and the PLC serves two connections. After the stations are built, the server log should say which station has the same remote address, port and slot as an earlier one, and name both. Stations that simulate or are not usable should not count. Loading itself must not change: every station stays.

The constructor builds one CISOonTCPStation per station section by handing a factory to ReadStationsSection, and then it is finished. Each station gets the configuration file, its own section name and the bus, and it reads its own section. Nothing at this point compares one station with another.

The base class does refuse a station whose name is already taken, but a name says nothing about which PLC is behind it. A section copied under a new name, with its RemoteIPAddress left as it was, passes that check. The result is two stations that look independent to OPC clients and read the same controller. Every value is plausible and has good quality, so the mistake is hard to find from the client side.

The second cost is on the PLC. Each station has its own request list, FIFO and reader, so requests of two stations are not merged even when their items lie side by side. Once clients use both stations, the PLC has to serve two connections. Some projects may do this on purpose, for example to separate fast items from slow ones, and for that reason I do not treat it as an error.

The bus is the right place for the comparison, because it is the first object that holds all stations of the network. Refusing the second station inside the factory would be the stricter choice, but it would take items away from projects that work today. I therefore keep every station, leave m_bInitOk alone and only write a log line. Its level is L, which is always written, whereas an E line depends on the LogError switch and would call a permitted configuration an error.

What counts as the same PLC is the remote address, the remote port and the slot together. The address alone is too coarse: two slots can be two CPUs in one rack, and two ports behind one address can lead to different controllers through port forwarding. I take the three values from GetRemoteIPAddress, GetRemotePort and GetSlot, so the defaults that the station applies are already included. A section without RemotePort and one that explicitly names the project's ISOonTCPPort therefore match.

Two kinds of station have to stay out of the comparison. The items of a simulating station need no reading from the PLC, so its address is often a placeholder that many sections share. A station whose GetRequestList is null is not usable and creates no items, so it shares nothing either. Both are skipped before they are stored, which also means that neither can be named as the earlier station in a line about a later one.

Take a network with Press1 and Press2, both at 192.168.0.10, port 102 and slot 2. Today both are built and the log has no line that connects them. With the change, both are still built, and the log gets one line of the form "Bus Line1: station Press2 has the same PLC as station Press1 (192.168.0.10, port 102, slot 2)". If Press2 has slot 3 instead, or if either of the two simulates, there is no such line.

With three stations on one PLC, the second and the third each get a line, and both lines name the first. I prefer this to one line that lists the whole group, because the log cuts long texts and a large group would lose names. A project can have thousands of stations, so I look each one up in a std::map keyed by the three values instead of comparing every pair. The address is compared as text, so a host name and the numeric address behind it count as different; resolving names while the project loads would be slow and could fail for reasons unrelated to the configuration.

Because the helpers need only public getters of the bus and its stations, they can live in the anonymous namespace, and the class declaration stays as it is. The call has to come after ReadStationsSection, when the list is complete, and it does nothing when no station was built. The comment at the top of the file describes the constructor, so it should mention the new step. A test should pin down the line for two equal stations, its absence when the slot or the port differs or when one station simulates, and that GetStations still holds both stations in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds an ISO on TCP network from its configuration. The constructor reads the local address
  * from the General section and builds one CISOonTCPStation for each station section it is given.
+ * Then it logs every station that has the same PLC as an earlier one; such stations are kept.
  * The destructor stops the stations' readers in two passes: first it asks every reader to stop,
  * then it stops each one. CreateDataPoint ties each new item to its station's request list, and
  * makes no item when the station has no request list.
@@ -11,6 +12,11 @@
 #include "opcserver/iso/ISOonTCPDataPoint.h"
 #include "opcserver/iso/ISOonTCPStation.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace tagserver
 {
 namespace
@@ -18,6 +24,42 @@
 constexpr const char* kClass = "CISOonTCPBUS::";
 // Size limit passed to GetString when the local IP address is read.
 constexpr std::uint32_t kAddressSize = 256;
+
+// The PLC that a station connects to: remote address (as text), remote port and slot.
+using PLCKey = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+PLCKey PLCKeyOf(const CISOonTCPStation& station)
+{
+    return {station.GetRemoteIPAddress(), station.GetRemotePort(), station.GetSlot()};
+}
+
+// False for a station that simulates and for one that is not usable: their items are not read
+// from a PLC.
+bool ReadsFromPLC(const CISOonTCPStation& station)
+{
+    return !station.IsSimulation() && station.GetRequestList() != nullptr;
+}
+
+// Logs each station whose PLC an earlier station of the bus has already. This is permitted, but
+// often a copied section whose address was not changed.
+void ReportSharedPLCs(const CISOonTCPBUS& bus)
+{
+    // The first station of each PLC; a map, since a bus may have thousands of stations.
+    std::map<PLCKey, const CISOonTCPStation*> firstStations;
+    for (const auto& pStation : bus.GetStations())
+    {
+        const auto& station = static_cast<const CISOonTCPStation&>(*pStation);
+        if (!ReadsFromPLC(station))
+            continue;
+        const auto [itFirst, bInserted] = firstStations.try_emplace(PLCKeyOf(station), &station);
+        if (bInserted)
+            continue;
+        Log('L', kClass, "CISOonTCPBUS", &bus,
+            "Bus %s: station %s has the same PLC as station %s (%s, port %d, slot %d)",
+            bus.GetName().c_str(), station.GetName().c_str(), itFirst->second->GetName().c_str(),
+            station.GetRemoteIPAddress().c_str(), station.GetRemotePort(), station.GetSlot());
+    }
+}
 } // namespace
 
 CISOonTCPBUS::CISOonTCPBUS(const IBusProject& project, std::string_view strConfiguration,
@@ -35,6 +77,8 @@
         kClass, "ISOonTCP-Station",
         [this](const std::string& strSection)
         { return std::make_unique<CISOonTCPStation>(GetConfigFile(), strSection, *this); });
+    // Needs the complete list of stations.
+    ReportSharedPLCs(*this);
 }
 
 CISOonTCPBUS::~CISOonTCPBUS()
